The writer's reports to the administrator are assembled by hand wherever they are made, each repeating the event source and the "Ravlin log: " opening. Several sentences also exist twice: rows written from a spool, lines skipped, a spool that cannot be emptied, and rows that can go neither to the database nor to the spool. A rewording can therefore reach this release's spool and miss the earlier release's, or the reverse. Please have each shared piece of wording stated in one place. Every report must keep its text, type, event ID and timing.

Each report in these regions passes `how_.event_source` to `report` and begins its text with the literal "Ravlin log: ". Neither piece depends on what is being reported, so every call repeats something that belongs to the writer as a whole. A new report could forget the opening, and the compiler would not notice.

The larger problem is the duplicated sentences. `commit` tells how many rows of `how_.spool` were written to the log and how many lines were skipped, and `drain_legacy` tells the same about `how_.legacy_spool`. The two pairs differ only in the path and in where the row count comes from. The long explanation in parentheses, about a crash or lines not written by ravlin, is spelled out in both.

Two more sentences are nearly the same. When a spool cannot be emptied, both functions say so with the file's error and add that its rows are in the log; only the ending differs, "will not be inserted again" against "it is not read again". `hold` and `finish` both say that rows can be written neither to the database nor to the spool, each with its reason in parentheses, and then end differently.

I start with one function, `announce`, which takes the settings, the type, the event ID and the text. It passes the event source on and puts the opening in front. Every report in these places goes through it, so a call is left with only the facts of its own case. `report` itself keeps its signature, because it belongs to the log in general and its texts need not all come from the writer.

On top of `announce` I put three functions for the sentences that both spools share: `announce_written`, `announce_skipped` and `announce_not_emptied`. Each takes the spool's path as a parameter, which is the real difference between the two callers. A fourth, `written_nowhere`, returns only the common clause and makes no report, because `hold` and `finish` put different words before and after it.

These can be free functions next to the file's constants, since all they need is a `writer_settings` and a few values. Private members would also work, but they would change the class declaration for code that touches no other state of the writer. Merging the ends of `commit` and `drain_legacy` into one routine would go too far: one clears the file and keeps a generation, while the other truncates it and may give it up.

The conditions need care. Both callers report skipped lines only when `skipped > 0`, so that test moves into `announce_skipped`, which does nothing for zero. The conditions for written rows are not alike: `commit` requires `drained_all && had_rows && !spooled.empty()`, while `drain_legacy` only asks that `rows` is not empty. Those stay with the callers, because a test inside the function would hide a difference that matters.

Timing matters for the row count too. `commit` counts with `spool_rows(how_.spool)`, and that has to happen before `spool->clear()` empties the file. The count becomes an argument of `announce_written` at the same point, so it is still taken before the clearing. In `drain_legacy` the count remains `rows.size()`, and both reports still follow the update of `next_legacy_check_`.

One example is a legacy spool at `old.spool` with 5 rows and 2 bad lines. The present code reports "Ravlin log: 5 rows from old.spool written to the log" as information under `spool_written`. It then warns under `spool_lines_skipped` with "Ravlin log: 2 lines of old.spool are not rows (cut short by a crash, or not written by ravlin) and were skipped". With the shared functions the same two strings come out in the same order. With 0 bad lines there is only the first report, both before and after.

Another example is `finish` with 3 rows in memory, database `log.db` failing with "disk full" and spool `log.spool` failing with "denied". Today the text is "Ravlin log: the log closes with 3 rows kept in memory that can be written neither to log.db (disk full) nor to log.spool (denied): they are lost". `written_nowhere` supplies the part from "can be written" to the last closing parenthesis, and `finish` adds the colon and the ending. `hold` follows the same clause with a semicolon, so the punctuation has to stay outside the shared part.

In the failure branch of `drain_legacy`, `how_.legacy_spool.clear()` follows the report. The path goes to `announce_not_emptied` by reference, so the order of those two statements must not change, or the message would name an empty path. The report stays first.

The remaining reports have no twin: the unreadable legacy spool, the line cut off before an append, the first rows of a spool and the end of an episode. They only lose the event source argument and the opening. In `end_episode` the opening sits in the initial value of `text`, well before the call, so it has to go from there, or the message would carry it twice.

The cost is one more string concatenation per report, which is negligible beside the database and file work around it. Nothing else is affected: the type and ID at each place are the ones passed now, and `end_episode` still picks an error or a warning according to `lost`. The callers of `finish` and `retry` in the rest of the log use them as they do today.

A test should pin down whole messages, because the risk here is a lost space, a doubled opening or wrong punctuation. The useful cases are a drain of each spool with good and bad lines, a spool that cannot be emptied, and a close with rows still in memory. Whether the existing tests compare full texts or only fragments still has to be checked; since the strings are meant to be identical, either kind should keep passing.

@@ -28,6 +28,44 @@
 const auto retry_interval = std::chrono::milliseconds(250);
 // How often a commit looks at the spool of an earlier release.
 const auto legacy_interval = std::chrono::seconds(2);
+
+// Every report of the writer goes through here: under the event source of
+// its settings, its text begun with the log's name.
+void announce(const writer_settings& how, WORD type, DWORD id, const std::string& text) {
+  report(how.event_source, type, id, "Ravlin log: " + text);
+}
+
+// The rows of a spool file, this release's or an earlier one's, are in the
+// table.
+void announce_written(const writer_settings& how, const std::string& spool, std::size_t rows) {
+  announce(how, EVENTLOG_INFORMATION_TYPE, spool_written,
+           std::to_string(rows) + " rows from " + spool + " written to the log");
+}
+
+// Lines of a spool file were passed over; nothing is told when there were
+// none.
+void announce_skipped(const writer_settings& how, const std::string& spool, std::size_t lines) {
+  if (lines == 0) return;
+  announce(how, EVENTLOG_WARNING_TYPE, spool_lines_skipped,
+           std::to_string(lines) + " lines of " + spool +
+               " are not rows (cut short by a crash, or not written by ravlin) and were skipped");
+}
+
+// A spool file keeps rows that are in the table already. outcome: what
+// keeps them from going in twice, as the end of the sentence.
+void announce_not_emptied(const writer_settings& how, const std::string& spool,
+                          const std::string& reason, const std::string& outcome) {
+  announce(how, EVENTLOG_WARNING_TYPE, spool_not_emptied,
+           spool + " cannot be emptied (" + reason + "); its rows are in the log and " + outcome);
+}
+
+// The part of a sentence about rows that neither the database nor the
+// spool takes, with the reason of each.
+std::string written_nowhere(const writer_settings& how, const std::string& database_reason,
+                            const std::string& spool_reason) {
+  return "can be written neither to " + how.database + " (" + database_reason + ") nor to " +
+         how.spool + " (" + spool_reason + ")";
+}
 
 }  // namespace
 
@@ -126,15 +164,9 @@
   // Told once the spool is through, with all it held, however many
   // commits (of however many processes) that took.
   if (drained_all && had_rows && !spooled.empty()) {
-    report(how_.event_source, EVENTLOG_INFORMATION_TYPE, spool_written,
-           "Ravlin log: " + std::to_string(spool_rows(how_.spool)) + " rows from " + how_.spool +
-               " written to the log");
-  }
-  if (skipped > 0) {
-    report(how_.event_source, EVENTLOG_WARNING_TYPE, spool_lines_skipped,
-           "Ravlin log: " + std::to_string(skipped) + " lines of " + how_.spool +
-               " are not rows (cut short by a crash, or not written by ravlin) and were skipped");
-  }
+    announce_written(how_, how_.spool, spool_rows(how_.spool));
+  }
+  announce_skipped(how_, how_.spool, skipped);
   if (spool && drained_all && had_rows) {
     if (spool->clear()) {
       spool_stuck_reported_ = false;
@@ -144,9 +176,7 @@
     } else if (!spool_stuck_reported_) {
       // Its rows are in the table and the mark keeps them from going in
       // twice; only the file keeps growing.
-      report(how_.event_source, EVENTLOG_WARNING_TYPE, spool_not_emptied,
-             "Ravlin log: " + how_.spool + " cannot be emptied (" + spool->error() +
-                 "); its rows are in the log and will not be inserted again");
+      announce_not_emptied(how_, how_.spool, spool->error(), "will not be inserted again");
       spool_stuck_reported_ = true;
     }
   }
@@ -201,23 +231,13 @@
   if (!store_.commit(work, until).is_ok()) return;
   if (!file.truncate()) {
     // Its rows are in the table; draining it again would insert them twice.
-    report(how_.event_source, EVENTLOG_WARNING_TYPE, spool_not_emptied,
-           "Ravlin log: " + how_.legacy_spool + " cannot be emptied (" + file.error() +
-               "); its rows are in the log and it is not read again");
+    announce_not_emptied(how_, how_.legacy_spool, file.error(), "it is not read again");
     how_.legacy_spool.clear();
     return;
   }
   next_legacy_check_ = clock::now() + legacy_interval;
-  if (!rows.empty()) {
-    report(how_.event_source, EVENTLOG_INFORMATION_TYPE, spool_written,
-           "Ravlin log: " + std::to_string(rows.size()) + " rows from " + how_.legacy_spool +
-               " written to the log");
-  }
-  if (skipped > 0) {
-    report(how_.event_source, EVENTLOG_WARNING_TYPE, spool_lines_skipped,
-           "Ravlin log: " + std::to_string(skipped) + " lines of " + how_.legacy_spool +
-               " are not rows (cut short by a crash, or not written by ravlin) and were skipped");
-  }
+  if (!rows.empty()) announce_written(how_, how_.legacy_spool, rows.size());
+  announce_skipped(how_, how_.legacy_spool, skipped);
 }
 
 // Told once per process; looked at again later, as an administrator may
@@ -226,9 +246,9 @@
   next_legacy_check_ = clock::now() + legacy_interval;
   if (legacy_reported_) return;
   legacy_reported_ = true;
-  report(how_.event_source, EVENTLOG_WARNING_TYPE, spool_not_emptied,
-         "Ravlin log: " + how_.legacy_spool + " cannot be read (" + reason +
-             "); rows an earlier build left in it are not in the log");
+  announce(how_, EVENTLOG_WARNING_TYPE, spool_not_emptied,
+           how_.legacy_spool + " cannot be read (" + reason +
+               "); rows an earlier build left in it are not in the log");
 }
 
 // Appends the rows held in memory and the batch's to the spool; false with
@@ -254,15 +274,15 @@
   int64_t start = 0;
   if (file.header(generation, start)) spool_generation_ = generation;
   if (cut > 0) {
-    report(how_.event_source, EVENTLOG_WARNING_TYPE, spool_lines_skipped,
-           "Ravlin log: the last " + std::to_string(cut) + " bytes of " + how_.spool +
-               " were a line cut short by a crash; they were cut off");
+    announce(how_, EVENTLOG_WARNING_TYPE, spool_lines_skipped,
+             "the last " + std::to_string(cut) + " bytes of " + how_.spool +
+                 " were a line cut short by a crash; they were cut off");
   }
   // Once for every process: by the writer whose rows began the file.
   if (first) {
-    report(how_.event_source, EVENTLOG_WARNING_TYPE, rows_spooled,
-           "Ravlin log: rows kept in " + how_.spool + " until the database can be written" +
-               (why.empty() ? std::string() : " (" + why + ")"));
+    announce(how_, EVENTLOG_WARNING_TYPE, rows_spooled,
+             "rows kept in " + how_.spool + " until the database can be written" +
+                 (why.empty() ? std::string() : " (" + why + ")"));
   }
   return true;
 }
@@ -277,14 +297,13 @@
 void writer::end_episode(const char* where) {
   if (!episode_) return;
   const bool lost = episode_lost_ > 0;
-  std::string text = "Ravlin log: rows can be made durable again; the " +
-                     std::to_string(episode_kept_) + " rows kept in memory went to " + where;
+  std::string text = "rows can be made durable again; the " + std::to_string(episode_kept_) +
+                     " rows kept in memory went to " + where;
   if (lost) {
     text += ", and " + std::to_string(episode_lost_) + " rows beyond the limit of " +
             std::to_string(how_.keep_limit) + " were lost";
   }
-  report(how_.event_source, lost ? EVENTLOG_ERROR_TYPE : EVENTLOG_WARNING_TYPE, held_rows_written,
-         text);
+  announce(how_, lost ? EVENTLOG_ERROR_TYPE : EVENTLOG_WARNING_TYPE, held_rows_written, text);
   episode_ = false;
   episode_kept_ = 0;
   episode_lost_ = 0;
@@ -303,11 +322,10 @@
   durable_ = false;
   if (!episode_) {
     episode_ = true;
-    report(how_.event_source, EVENTLOG_ERROR_TYPE, rows_held,
-           "Ravlin log: rows can be written neither to " + how_.database + " (" + failure.reason +
-               ") nor to " + how_.spool + " (" + spool_reason +
-               "); they are kept in memory, at most " + std::to_string(how_.keep_limit) +
-               ", until one of them can be written");
+    announce(how_, EVENTLOG_ERROR_TYPE, rows_held,
+             "rows " + written_nowhere(how_, failure.reason, spool_reason) +
+                 "; they are kept in memory, at most " + std::to_string(how_.keep_limit) +
+                 ", until one of them can be written");
   }
   const std::string date = local_date_now();
   kept result = kept::memory;
@@ -472,10 +490,9 @@
     return;
   }
   lost_count_ += memory_.size();
-  report(how_.event_source, EVENTLOG_ERROR_TYPE, rows_held,
-         "Ravlin log: the log closes with " + std::to_string(memory_.size()) +
-             " rows kept in memory that can be written neither to " + how_.database + " (" +
-             last_error(when) + ") nor to " + how_.spool + " (" + reason + "): they are lost");
+  announce(how_, EVENTLOG_ERROR_TYPE, rows_held,
+           "the log closes with " + std::to_string(memory_.size()) + " rows kept in memory that " +
+               written_nowhere(how_, last_error(when), reason) + ": they are lost");
   memory_.clear();
   kept_count_ = 0;
   episode_ = false;
